The URL fuzz target accepts wrong results from the text-building calls. A refused CreateUrl passes even when the buffer has exactly the advertised size, and the size reported for a buffer that is too small is not looked at. The output buffers start out zeroed, so a missing terminator usually goes unnoticed, and the success of FormatUrlWithPort is ignored. Make the target stop on such results: a sufficient buffer must be accepted unless unescaping was asked for, a short one must be refused with the needed size, and successful output must be terminated inside its buffer.

Build is where the target judges CreateUrl, and at present it has a single condition: when the call succeeds and URLFLAG_UNESCAPE is absent, uiLength must equal the strlen of the buffer. When bOk is false, nothing is checked. That is too lenient, because the caller passes uiNeeded, the size that CreateUrl has just asked for, and a refusal there contradicts the size query. A CreateUrl with an off-by-one in its capacity test would go through this target without a trap.

The second weakness is in the buffer itself. std::vector<char> out(n) is filled with zeros, so strlen finds a NUL whether or not CreateUrl wrote one. Suppose the text is "http://a/b" and GetUrlLength gives 10, so the exact buffer has 11 bytes. If CreateUrl writes the 10 characters, forgets the NUL and reports 10, strlen also yields 10 and the check passes. With a non-zero fill, a bounded scan of the 11 bytes finds no NUL and returns 11, which equals out.size(), and the target traps. The formatted buffer is zeroed in the same way, and there the return value of FormatUrlWithPort is dropped as well.

The declaration of CreateUrl settles what may be demanded. The length parameter receives the written length without NUL, or the needed size with NUL when the output is null or too small, and GetUrlLength is the length CreateUrl needs without the NUL. So Build can work out the needed size itself as GetUrlLength() + 1 and separate two cases. Below that capacity, the call must return false and uiLength must equal the needed size. At or above it, the call must succeed when no unescaping is requested. For the same URL and a capacity of 5, a CreateUrl that returns false but leaves uiLength at 5 passes today, whereas the new comparison of 5 with 11 traps.

A capacity of zero belongs to the first case. Build passes a null pointer then, which is a size query, and the needed size is at least 1, so the same refusal check applies without a special branch. The one-byte vector for that case stays, so that out.data() still refers to real storage.

URLFLAG_UNESCAPE needs care. UrlUnescape fails when a '%' has fewer than two characters after it, so a refusal by CreateUrl on a large enough buffer is probably legitimate under that flag, and I let it through. A "%00" that decodes to a NUL also shortens what strnlen sees, which is a good reason to keep the length comparison off for that flag, as it is today. What still holds on success is that some NUL lies inside the buffer, so I check that for all flags. The capacity rule also applies with the flag, since the declaration describes unescaping as something done to the written text.

The last block builds the exact-size text a second time and parses it again only if that call succeeds. A refusal there silently skips the second parse, which is the same leniency once more. I prefer to have Build return its buffer, so that the first exact-size text, already checked for success and termination, is what ParseComponents receives. Repeating the new conditions beside a second CreateUrl call would duplicate the rules for no gain. The parse no longer needs a condition, because Build traps before returning a text it could not produce with flags 0.

I do not require ParseComponents to succeed on that text. Components that were unescaped during the first parse can contain delimiters such as '@' or '?', so the rebuilt text may split differently or be refused, and CheckFields is the right expectation there. The present comment says that what was built parses again, which promises more than the code asserts, so I reword it. Likewise I do not demand that the written length equal GetUrlLength(), because the declaration only calls that the length needed.

For FormatUrlWithPort I assert only that success implies a NUL within the uiSmall + 1 bytes. A false result is normal for a small buffer, and the call reports no needed size to compare with. Existing corpus inputs keep their meaning, since the three leading bytes are read as before. Checking the target means replaying such inputs, and temporarily breaking the terminator or the reported size in CreateUrl should make it trap.

@@ -32,13 +32,32 @@
     }
 }
 
-// Builds the URL text into a buffer of exactly uiCapacity bytes.
-void Build(const url_addr& url, uint32_t uiCapacity, uint32_t uiFlags) {
-    std::vector<char> out(uiCapacity == 0 ? 1 : uiCapacity);
+// Fills the output buffers beforehand, so that a missing NUL shows.
+constexpr char kFill = '\x7F';
+
+// Builds the URL text into a buffer of exactly uiCapacity bytes and returns the buffer.
+// One too small must be refused with the needed size, one large enough must be
+// accepted (unless unescaping fails) and hold a NUL-terminated text.
+std::vector<char> Build(const url_addr& url, uint32_t uiCapacity, uint32_t uiFlags) {
+    const uint32_t uiNeeded = url.GetUrlLength() + 1;
+    const bool bUnescape = (uiFlags & URLFLAG_UNESCAPE) != 0;
+    std::vector<char> out(uiCapacity == 0 ? 1 : uiCapacity, kFill);
     uint32_t uiLength = uiCapacity;
     bool bOk = url.CreateUrl(uiCapacity == 0 ? nullptr : out.data(), &uiLength, uiFlags);
-    if (bOk && (uiFlags & URLFLAG_UNESCAPE) == 0 && uiLength != std::strlen(out.data()))
-        __builtin_trap();
+    if (uiCapacity < uiNeeded) {
+        if (bOk || uiLength != uiNeeded) __builtin_trap();
+        return out;
+    }
+    if (!bOk) {
+        // Only a '%' cut short by the end of the text may make it fail.
+        if (!bUnescape) __builtin_trap();
+        return out;
+    }
+    const size_t nText = strnlen(out.data(), out.size());
+    if (nText == out.size()) __builtin_trap();
+    // An unescaped "%00" ends the text early, so its length is not compared.
+    if (!bUnescape && uiLength != nText) __builtin_trap();
+    return out;
 }
 
 }  // namespace
@@ -63,25 +82,23 @@
     uint32_t uiNeeded = 0;
     url.CreateUrl(nullptr, &uiNeeded, 0);
     if (uiNeeded != url.GetUrlLength() + 1) __builtin_trap();
-    Build(url, uiNeeded, 0);
+    const std::vector<char> text = Build(url, uiNeeded, 0);
     Build(url, uiNeeded, URLFLAG_UNESCAPE);
     Build(url, uiSmall, uiFlags);
 
-    std::vector<char> formatted(uiSmall + 1);
-    url.FormatUrlWithPort(formatted.data(), uint32_t(formatted.size()));
+    std::vector<char> formatted(uiSmall + 1, kFill);
+    if (url.FormatUrlWithPort(formatted.data(), uint32_t(formatted.size())) &&
+        strnlen(formatted.data(), formatted.size()) == formatted.size())
+        __builtin_trap();
 
     url_addr copy(url);
     copy.Canonicalize(uiFlags);
     CheckFields(copy);
     Build(copy, copy.GetUrlLength() + 1, uiFlags);
 
-    // What was built parses again.
-    std::vector<char> text(uiNeeded);
-    uint32_t uiLength = uiNeeded;
-    if (url.CreateUrl(text.data(), &uiLength, 0)) {
-        url_addr again;
-        again.ParseComponents(text.data());
-        CheckFields(again);
-    }
+    // The text built at the exact size goes through the parser again; it may be refused.
+    url_addr again;
+    again.ParseComponents(text.data());
+    CheckFields(again);
     return 0;
 }
